The command-line tests look at only part of what they could. A refused line is checked for being refused, but apart from one row nothing says what its plan must be. Plans are mostly compared by their steps, so a lost port, type or file name could slip through. Have every command line in the existing tables also checked for agreement between its request and its plan, and for reading the same with its dash options in the other letter case. Add cases for more option sets, for equivalent spellings, and for the type, port and file name a plan carries.

The tests here cover two functions that act on nothing: `parse_command_line` turns arguments into a `CommandRequest`, and `plan_command_line` turns that request into a `CommandPlan`. A mistake in either shows only in the values they give back, so the tests are worth as much as the fields they compare. At present each table compares the fields its author had in mind and passes over the rest.

Refused lines are the clearest example. `OptionsFileAndType` compares `r.legal` and then returns when the request is not legal, so no plan is made. The port test does the same with `continue`. In the plan table, the row for `-x` probably covers the refusal through an unknown letter, but an out-of-range type index or an option after the file name never gets as far as a plan. If such a line planned anything other than `refuse_options`, the run would start work on a command line it should reject.

The second gap is what the steps work on. A plan holds more than `steps`: it also has `type`, `type_given`, `jedec_expected`, `port` and `file_name`. The step table makes its plan with `TYPE_2716` and compares the steps first of all. A plan with the right steps and the wrong port would talk to the wrong programmer, and one with the wrong file name would load or overwrite the wrong file.

I could add columns for these fields to every table. That would touch every row, and most rows would only repeat their own arguments. The better way is to state the relations once and apply them to the command lines already there. So I want a helper, `expect_plan_fits`, that takes the arguments and the configured type, parses and plans them itself, and checks what must hold whatever the row is about.

For an illegal request the relation is simple: the steps are exactly `refuse_options`, and `asks_info_only` is false. Take `-s:102`. Today its row expects an illegal request with the reason that the indices run from 0 to 101, and nothing more. With the helper the same row also requires the one-step plan, and it requires `-S:102` to be refused as well.

For a legal request the helper first ties `asks_info_only` to the plan. The function is true for help, version and ports, which are answered before the directory is locked, so it must agree with a plan whose single step is `usage`, `version` or `ports`. The two are probably worked out separately, and if they drifted apart a run could skip the lock and then open the port. The test for `asks_info_only` therefore calls the helper too, after its checks that the arguments and the `Context` are unchanged.

The remaining relations apply only where a step uses the field. The port is compared when the plan has `open_link`, the type when it has `select_type`, and the file name when it has `load` or `read_into_file`. A plan that ends in an early refusal has no use for these fields, and I do not want to demand values there that no contract promises. With `select_type`, a given type must be the plan's type. With neither a given type nor a file, the configured type must stand. I leave the extension rule out of the helper, because repeating it there would copy the logic under test.

Letter case belongs in the same helper. The contract is that option letters and their arguments count in any case, while the file name keeps its case. `other_case` swaps the case of every argument that starts with a dash and leaves the others alone. An argument starting with a slash may be a path, and the parser looks at the file system to decide, so changing its case could change what it means. For a legal line the two requests must be equal as a whole. `CommandRequest` has a defaulted `operator==`, so that comparison takes in every member, including the flags for version, equations and ports.

For an illegal line I compare only `legal` between the two spellings. The type-name table already pins the reason text for its own inputs. What the other members of a refused request hold is not something a caller should rely on, so I do not fix it.

The step table also lacks some ordinary combinations, and I add seven rows. `-zt f.rf2` is the most useful one. It must give the three opening steps, then `type_from_file`, `blank_check`, `load` and `write_test`, with `blank_check_ends` false, because a write test goes on after a failed blank check. `-zw` and `-zc` have the same shape but keep the default, where the failed check ends the run. `-cwv` pins compare before program before verify, `-we` pins editing after programming, and `-zr` pins reading after a blank check. `-s:34 -c` shows that naming a type does not change the steps.

Relations alone have a weakness: if parsing loses a value, the request and the plan can agree on the wrong one. So I also want a small table with literal expectations for type, port and file name. It uses `TYPE_28F256` as the configured type, which no row names, so a fallback to the configuration cannot pass for an extension. For example, `-p:1 -c f.rf2` must plan type 22, not given, on port 1 with the name `f.rf2`, while `-wv chip.JED` must keep 54 and expect the type from the file.

The last table is about spellings: letters together or apart, a slash for a dash, `--help` for `-h`, a type by name or index, and an earlier `s:` or `p:` that a later one replaces. Here `-s:0034` and `-s:27256_12.5v` must give equal requests, both with type 34. Whole-request equality suits this well, since the claim is exactly that nothing differs. I also require the line to be legal, so that two refusals cannot count as a match.

The expectations come from the documented meaning of the steps and fields and from what the existing rows establish, such as the order of `z`, `t`, `c` and `w`. I avoid combinations whose result I would have to guess. One is a write test without a blank check, where the value of `blank_check_ends` has no effect and nothing says what it should be.

The existing rows and comparisons stay as they are. The helper runs under each loop's `SCOPED_TRACE`, so a failure still names the command line, and it uses `EXPECT` checks throughout, so one broken relation does not hide the next. Besides that, `<algorithm>` is needed for `std::find` and `<cctype>` for the case swap. The helper makes its own parse and plan instead of taking them from the caller, which costs a little repeated work but keeps each call to one line.

@@ -3,6 +3,8 @@
 // and the plan the rules make of it (the type, the steps in their order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,62 @@
 CommandRequest parse(const std::vector<std::string>& args) {
     Args a(args);
     return parse_command_line(a.argc(), a.argv.data());
+}
+
+// The arguments with the letters of the "-" options in the other case. File
+// names keep theirs, and so does what starts with "/": it may be a path.
+std::vector<std::string> other_case(std::vector<std::string> args) {
+    for (std::string& a : args) {
+        if (a.empty() || a[0] != '-') continue;
+        for (char& ch : a) {
+            const auto u = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    }
+    return args;
+}
+
+bool has_step(const CommandPlan& plan, RunStep step) {
+    return std::find(plan.steps.begin(), plan.steps.end(), step) != plan.steps.end();
+}
+
+// What holds for any command line, whatever its table looks at: the case of
+// the options does not count, a refused request plans its refusal alone, and
+// the steps get the port, the type and the file name that were asked for.
+void expect_plan_fits(const std::vector<std::string>& args, int configured) {
+    const CommandRequest r = parse(args);
+    const CommandRequest recased = parse(other_case(args));
+    const CommandPlan plan = plan_command_line(r, configured);
+    EXPECT_EQ(recased.legal, r.legal);
+    if (!r.legal) {
+        EXPECT_EQ(plan.steps, std::vector<RunStep>{RunStep::refuse_options});
+        EXPECT_FALSE(asks_info_only(r));
+        return;
+    }
+    EXPECT_TRUE(recased == r) << "the case of the options counts";
+    EXPECT_FALSE(plan.steps.empty());
+    EXPECT_FALSE(has_step(plan, RunStep::refuse_options));
+    // Help, version and ports are answered alone, before anything is opened.
+    const bool info = plan.steps.size() == 1 &&
+                      (has_step(plan, RunStep::usage) || has_step(plan, RunStep::version) ||
+                       has_step(plan, RunStep::ports));
+    EXPECT_EQ(asks_info_only(r), info);
+    // The rest is looked at where a step uses it.
+    if (has_step(plan, RunStep::open_link)) {
+        EXPECT_EQ(plan.port, r.port);
+    }
+    if (has_step(plan, RunStep::select_type)) {
+        EXPECT_EQ(plan.type_given, r.type >= 0);
+        EXPECT_FALSE(plan.type_given && plan.jedec_expected);
+        if (r.type >= 0) {
+            EXPECT_EQ(plan.type, r.type);
+        } else if (r.file_name.empty()) {
+            EXPECT_EQ(plan.type, configured);
+        }
+    }
+    if (has_step(plan, RunStep::load) || has_step(plan, RunStep::read_into_file)) {
+        EXPECT_EQ(plan.file_name, r.file_name);
+    }
 }
 
 struct ParseCase {
@@ -51,6 +109,7 @@
     const ParseCase& c = GetParam();
     const CommandRequest r = parse(c.args);
     EXPECT_EQ(r.legal, c.set != ILLEGAL);
+    expect_plan_fits(c.args, 0);
     if (!r.legal) return;
     EXPECT_EQ(r.letters, c.set);
     EXPECT_EQ(r.file_name, c.file);
@@ -135,6 +194,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
+        expect_plan_fits({c.arg}, TYPE_2716);
         const CommandRequest r = parse({c.arg});
         if (c.type < 0) {
             EXPECT_FALSE(r.legal);
@@ -172,6 +232,7 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandRequest r = parse(c.args);
         EXPECT_EQ(r.legal, c.legal);
+        expect_plan_fits(c.args, c.configured);
         if (!r.legal) continue;
         EXPECT_EQ(r.port, c.port);
         const CommandPlan plan = plan_command_line(r, c.configured);
@@ -212,6 +273,7 @@
         EXPECT_EQ(ctx.app.current_type, 0);
         EXPECT_EQ(ctx.link.port, 0);
         EXPECT_STREQ(ctx.app.file_name, "");
+        expect_plan_fits(c.args, 0);
     }
 }
 
@@ -271,9 +333,22 @@
         {{"--equations", "f.rf2"}, {S::select_type, S::refuse_equations_type}},
         {{"--equations"}, {S::select_type, S::load, S::equations}},
         {{"--equations", "-c", "f.jed"}, {S::refuse_set}},
+        // the letters in smaller sets keep their order; only t goes on after
+        // a failed blank check
+        {{"-zw", "f.rf2"}, then({S::type_from_file, S::blank_check, S::load, S::program})},
+        {{"-zc", "f.rf2"}, then({S::type_from_file, S::blank_check, S::load, S::compare})},
+        {{"-zt", "f.rf2"},
+         then({S::type_from_file, S::blank_check, S::load, S::write_test}),
+         false},
+        {{"-cwv", "f.rf2"},
+         then({S::type_from_file, S::load, S::compare, S::program, S::verify})},
+        {{"-we", "f.rf2"}, then({S::type_from_file, S::load, S::program}), true, true, true},
+        {{"-zr", "f.rf2"}, then({S::blank_check, S::read_into_file})},
+        {{"-s:34", "-c"}, then({S::load, S::compare})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        expect_plan_fits(c.args, TYPE_2716);
         const CommandPlan plan = plan_command_line(parse(c.args), TYPE_2716);
         EXPECT_EQ(plan.steps, c.steps);
         if (plan.steps != c.steps) continue;
@@ -283,4 +358,62 @@
     }
 }
 
+// What the steps work on. The configured type is one that no case names, so
+// that it cannot pass for the type of s: or of an extension.
+TEST(Plan, TypePortAndFileOfTheSteps) {
+    struct Case {
+        std::vector<std::string> args;
+        int type;
+        bool type_given;
+        bool jedec;
+        int port;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{"-p:1", "-c", "f.rf2"}, TYPE_2716, false, false, 1, "f.rf2"},
+        {{"-P:1", "-zw", "F.256"}, TYPE_27256, false, false, 1, "F.256"},
+        {{"-p:0", "-s:34", "-w", "f.rf2"}, TYPE_27256, true, false, 0, "f.rf2"},
+        {{"-p:1", "-r", "-s:46", "Out.RF2"}, TYPE_28C256, true, false, 1, "Out.RF2"},
+        {{"-wv", "chip.JED"}, TYPE_28F256, false, true, -1, "chip.JED"},
+        {{"-s:97", "-c", "-p:1", "chip.jed"}, TYPE_85C060, true, false, 1, "chip.jed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expect_plan_fits(c.args, TYPE_28F256);
+        const CommandPlan plan = plan_command_line(parse(c.args), TYPE_28F256);
+        EXPECT_EQ(plan.type, c.type);
+        EXPECT_EQ(plan.type_given, c.type_given);
+        EXPECT_EQ(plan.jedec_expected, c.jedec);
+        EXPECT_EQ(plan.port, c.port);
+        EXPECT_EQ(plan.file_name, c.file);
+    }
+}
+
+// Letters together or apart, "/" for "-", a type by name or index, an s: or
+// p: that a later one replaces: the request is the same.
+TEST(Spellings, GiveTheSameRequest) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> same_as;
+    };
+    const Case cases[] = {
+        {{"-rwz"}, {"-r", "-w", "-z"}},
+        {{"/c", "/E", "f.rf2"}, {"-ce", "f.rf2"}},
+        {{"-", "f.bin"}, {"f.bin"}},
+        {{"--help"}, {"-h"}},
+        {{"-c", "-p:1"}, {"-p:1", "-c"}},
+        {{"-p:0", "-p:1"}, {"-p:1"}},
+        {{"-s:22", "-s:34"}, {"-s:34"}},
+        {{"-s:0034"}, {"-s:27256_12.5v"}},
+        {{"-s:PAL16L8", "-r", "f.jed"}, {"-r", "-s:92", "f.jed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expect_plan_fits(c.args, TYPE_2716);
+        const CommandRequest r = parse(c.args);
+        EXPECT_TRUE(r.legal);
+        EXPECT_TRUE(r == parse(c.same_as));
+    }
+}
+
 } // namespace
